The number tests check clamping mostly with values far outside the int range, and address keys with few widths. A mistake right at a limit could go unnoticed. Please cover integer texts directly around both int limits and just beyond 32 bits, and address keys of each length from 1 to 16 digits, including the step from 12 to 13, since wrong keys would break lookups.

The integer table clamps "99999999999" and "-99999999999", which lie far outside the range, and reads "-2147483648", which is exactly the minimum. Nothing in it stands directly beside the maximum. An overflow check that is wrong by one could therefore still satisfy the table: it could turn "2147483648" into the minimum through wrapping, or clamp "2147483646" too early. The address keys have a similar gap. They are checked at 0, at a short value, at 13 digits and at 16 digits, but not at exactly 12 digits, where the padding is supposed to end.

For the integers I extend the existing table, because its loop already prints the text on failure and a second loop would only repeat it. "2147483646" and "-2147483647" must come back unchanged, which shows that clamping does not start early. "2147483647" is the maximum itself. "2147483648" must give 2147483647 and "-2147483649" must give the minimum, which shows that clamping does not start late. "4294967296" and its negative are worth having separately: cut to 32 bits, both would become 0, whereas the contract of StringToInt asks for the nearest limit. "2147483648abc" combines clamping with the rule that reading stops at the first character that is not a digit.

For the address keys, two literal checks pin the boundary: 0xFFFFFFFFFFFF gives "FFFFFFFFFFFF" without a leading zero, and 0x1000000000000 gives "1000000000000" without losing its first digit. After that, a loop moves a single digit A through the 16 positions of a 64-bit number. With digits at 3 the value is 0xA00 and the expected key is nine zeros followed by "A00"; with digits at 13 the expected key is "A" followed by twelve zeros. I prefer the loop to sixteen literals, because long runs of zeros are hard to count by eye. Using A rather than 1 also checks the upper-case letter at each position.

The expected text needs 12 - digits leading zeros, and this count is negative from 13 digits on. The CString constructor that takes a QChar and a repeat count turns a negative count into an empty text, so the expression needs no special case. The shift has to happen in 64 bits, so the constant is 0xAull; the largest shift is 60, which keeps the A inside the number. The failure message carries the digit count, since that identifies the case at once.

I leave out integer texts that do not even fit into 64 bits. The contract promises clamping for them as well, but they would test a different kind of overflow than the edge of int. The existing checks keep their values, and no production code has to change: the header promises clamping to the int range and at least 12 upper-case hexadecimal digits, and the new expectations follow from those two promises.

@@ -37,7 +37,19 @@
                                                     {"\t12", 12},
                                                     {"99999999999", 2147483647},
                                                     {"-99999999999", -2147483647 - 1},
-                                                    {"-2147483648", -2147483647 - 1}};
+                                                    {"-2147483648", -2147483647 - 1},
+                                                    // Beside the limits: a value that still fits is
+                                                    // kept, and the next one outside is clamped.
+                                                    {"2147483646", 2147483646},
+                                                    {"2147483647", 2147483647},
+                                                    {"2147483648", 2147483647},
+                                                    {"-2147483647", -2147483647},
+                                                    {"-2147483649", -2147483647 - 1},
+                                                    // Cut to 32 bits, these two would be 0.
+                                                    {"4294967296", 2147483647},
+                                                    {"-4294967296", -2147483647 - 1},
+                                                    // Clamping and the end of the digits together.
+                                                    {"2147483648abc", 2147483647}};
     for (const auto& [text, value] : integers)
         EXPECT_EQ(StringToInt(text), value) << text;
 
@@ -57,6 +69,19 @@
     EXPECT_EQ(PtrToHexStr(0), "000000000000");
     EXPECT_EQ(PtrToHexStr(0xFFFFFFFFFFFFFFFFull), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(PtrToHexStr(0x1234567890ABCull), "1234567890ABC");
+    // The largest number of 12 digits needs no zero in front, and the smallest of 13 keeps its
+    // first digit.
+    EXPECT_EQ(PtrToHexStr(0xFFFFFFFFFFFFull), "FFFFFFFFFFFF");
+    EXPECT_EQ(PtrToHexStr(0x1000000000000ull), "1000000000000");
+    // An A followed by zeros, in every length a 64-bit number can have. From 13 digits on the
+    // repeat of the leading zeros is negative, which gives an empty text.
+    for (int digits = 1; digits <= 16; ++digits)
+    {
+        const std::uint64_t value = 0xAull << (4 * (digits - 1));
+        const CString expected =
+            CString(QChar('0'), 12 - digits) + "A" + CString(QChar('0'), digits - 1);
+        EXPECT_EQ(PtrToHexStr(value), expected) << digits;
+    }
 
     const char16_t* names[] = {u"Januar", u"Februar", u"März",      u"April",   u"Mai",      u"Juni",
                                u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
